The tests for WriteFileSafely replace a file through a symbolic link and beside a hard link, but in those cases the new content is always handed over as ready bytes. The form that takes a write callback is not shown to succeed, and giving up half-way is not tried on a file that has other names. Please cover both. A callback that writes in several pieces should pass the same checks as bytes do. Giving up through the file's own name, a symbolic link or a hard link should leave content, names and mode intact, with no temporary file behind.

WriteFileSafely has two forms, one taking a QByteArray and one taking a callback that writes to a QIODevice. The replacing test walks a table of three cases, a plain file, a symbolic link and a second name, and each of them calls the function with QByteArray("new"). A fault that appears only when a callback completes successfully, for instance one that keeps just the last of several writes, would pass through that table unnoticed.

The second gap concerns giving up. The declaration promises that when the callback returns false the former file is left as it was, and that error is empty if there was no device error. That promise is hardest to keep when the file has other names. A replacement by rename can turn a symbolic link into a regular file or detach a hard link, and writing in place to preserve a hard link can leave partial content. The existing check for giving up probably uses a lone plain file, so it would say little about these situations.

For the successful callback I extend the existing table instead of writing a parallel test. The checks after the call already compare the content with "new" and inspect the other name, so the callback form should face exactly those checks. Case gets a pieces member that defaults to false, which lets the three present rows stand as they are, and three further rows repeat the same names with pieces set to true. The table then holds six cases, each with its own what text, so a failure trace still tells the two forms apart.

The callback itself, WriteInPieces, writes "n" and then "ew". It returns true only if the first write reports 1 byte and the second reports 2. Ending up with the same three characters as the byte form is deliberate, because no expectation has to depend on pieces. For the symbolic link row, the present code passes QByteArray("new") to link.csv and expects "new". The matching new row passes WriteInPieces to the same link.csv and expects "new" too. If only the final piece survived, the file would hold "ew" and the comparison would fail.

Giving up deserves a test of its own, because its expectations are the opposite of those in the table: the old content must remain and the call must return false. Adding an outcome flag to Case would make the checks of the return value and the content conditional. The separate test gives one file a symbolic link and a hard link at the same time, then tries file.csv, link.csv and second.csv in turn. Each attempt gets a fresh ScratchFolder, so damage done by one cannot affect the next.

With link.csv as the name, the callback writes "half", the write returns 4, and 4 < 0 is false, so the callback gives up. The call must then return false with an empty error, and file.csv must still read "old content". If the write itself failed, the callback would return true instead, so the test does not mistake a broken device for a deliberate refusal.

Comparing content alone would miss a hard link that has become an independent copy with the same bytes. I therefore use fs::equivalent to check that second.csv and file.csv are still one file. The same call shows that link.csv still leads to file.csv, but it follows links, so fs::is_symlink is needed as well to show that link.csv has not become something else. The mode is set to 0640 beforehand and compared afterwards, and the folder must hold exactly three entries, which exposes a leftover temporary file.

None of this asks for new behaviour from WriteFileSafely; the expectations follow from its declared contract, which keeps links, mode and the former file. The comment above the replacing test should also say that content may come as bytes or from a callback, since the table now covers both. I leave out creating a file that does not exist yet, because the contract speaks of replacing a former file and does not spell that case out.

@@ -16,19 +16,29 @@
     return QString::fromStdString(path);
 }
 
+// Writes "new" in two pieces.
+bool WriteInPieces(QIODevice& file) {
+    return file.write("n") == 1 && file.write("ew") == 2;
+}
+
 // The file's identity stays: the name written through stays a link, a second name keeps
-// sharing the file, the mode stays; whichever name is given, the file gets the content.
+// sharing the file, the mode stays; whichever name is given, and whether the content comes
+// as bytes or from a callback, the file gets the content.
 TEST(WriteFileSafelyTest, ReplacesTheContentAndKeepsTheFile) {
     struct Case {
         const char* what;
         const char* written; // the name given
         const char* kept;    // the file's other name, if any: a symbolic or a hard link
         bool symbolic;
+        bool pieces = false; // written by a callback instead of given as bytes
     };
     const Case cases[] = {
         {"plain file", "file.csv", nullptr, false},
         {"through a symbolic link", "link.csv", "link.csv", true},
         {"with a second name", "file.csv", "second.csv", false},
+        {"plain file, in pieces", "file.csv", nullptr, false, true},
+        {"through a symbolic link, in pieces", "link.csv", "link.csv", true, true},
+        {"with a second name, in pieces", "file.csv", "second.csv", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +51,9 @@
             fs::create_hard_link(dir / "file.csv", dir.path / c.kept);
 
         QString error;
-        ASSERT_TRUE(WriteFileSafely(Name(dir / c.written), QByteArray("new"), error))
+        const QString name = Name(dir / c.written);
+        ASSERT_TRUE(c.pieces ? WriteFileSafely(name, WriteInPieces, error)
+                             : WriteFileSafely(name, QByteArray("new"), error))
             << error.toStdString();
         EXPECT_EQ(ReadBytes(dir / "file.csv"), "new");
         if (c.kept) {
@@ -73,4 +85,30 @@
     EXPECT_FALSE(fs::exists(dir.path / "none"));
 }
 
+// Giving up through any of the file's names leaves its content, its names and its mode.
+TEST(WriteFileSafelyTest, GivingUpKeepsTheFileUnderAllItsNames) {
+    for (const char* written : {"file.csv", "link.csv", "second.csv"}) {
+        SCOPED_TRACE(written);
+        ScratchFolder dir;
+        WriteBytes(dir / "file.csv", "old content");
+        ASSERT_EQ(::chmod((dir / "file.csv").c_str(), 0640), 0);
+        fs::create_symlink("file.csv", dir.path / "link.csv");
+        fs::create_hard_link(dir / "file.csv", dir.path / "second.csv");
+
+        QString error;
+        EXPECT_FALSE(WriteFileSafely(
+            Name(dir / written), [](QIODevice& file) { return file.write("half") < 0; }, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ReadBytes(dir / "file.csv"), "old content");
+        EXPECT_TRUE(fs::is_symlink(dir.path / "link.csv"));
+        EXPECT_TRUE(fs::equivalent(dir.path / "link.csv", dir.path / "file.csv"));
+        EXPECT_TRUE(fs::equivalent(dir.path / "second.csv", dir.path / "file.csv"));
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "file.csv").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3)
+            << "a temporary file left behind";
+    }
+}
+
 } // namespace
